The Face-to-Face header says only "Photo 1 vs 2 of 3", which does not tell near-identical copies apart. When two photos look the same, the choice often depends on file name, folder, resolution or file size. Hovering over that line should show these details for the left and right photo, as far as they are known, and stay current while browsing. The visible header text should not change.

showPhotos already holds both PhotoItem references, but it uses them only to pass pixel sizes to sync_->setPhotoSizes. The subtitle is built from leftIndex_, rightIndex_ and count, so the user sees positions in the group and nothing about the files. PhotoItem already offers displayFileName, displayFolder and knownByteSize, which are meant for telling copies apart without opening the file again. The data is therefore available at the point where the subtitle is set.

I put the details in a tooltip on subtitle_. Adding them to the subtitle text would make a long line in a narrow header and change a text that other code or tests may compare. A tooltip on each pane would pop up over the very photos being compared. A small static function, photoFacts, joins the known facts of one item, and showPhotos labels the two results Left and Right. I prefer these labels to photo numbers because the items come from the panes' index(), which showPhoto brings into range, while the subtitle prints leftIndex_ and rightIndex_ directly.

Two details of Qt matter here. The subtitle's style sheet is a bare color declaration, and a tooltip takes on the style sheet of its widget, so its text would become translucent white on the platform's tooltip background. Restricting the rule to #headerSubtitle keeps the label's colour and leaves the tooltip alone; a QLabel selector would not do, because Qt's tooltip window is itself a QLabel. Also, tooltips guess whether their text is rich, so a file name containing markup characters could be misread. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line break and stops long lines from wrapping.

Take a group of three photos showing indices 0 and 1, where the left file is a.jpg in folder Trip with 4032 by 3024 pixels and 2400000 bytes. Today the subtitle reads "Photo 1 vs 2 of 3" and has no tooltip. Afterwards the subtitle reads the same, and in an English locale the first tooltip line is "Left: a.jpg · Trip · 4032 × 3024 · 2.4 MB". If the right item is a library asset of 2016 by 1512 pixels with no file name and no known byte size, its line is "Right: 2016 × 1512", since an asset has no folder either.

An item whose header is still pending has a pixel size of 0 x 0, so the size is left out, and an item with no known facts gets a dash. With an empty group the items must not be read, so the tooltip text stays empty; setting it outside the count check also clears whatever an earlier group left there. A test should check both lines for a known pair, a change after cycle, a missing byte size, a name such as "a<b>.jpg" appearing escaped, and an empty tooltip for an empty group.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -137,7 +138,8 @@
     subtitle_ = new QLabel(bar);
     subtitle_->setObjectName(QStringLiteral("headerSubtitle"));
     subtitle_->setFont(comparison::figureFont(TextStyle::caption2));
-    subtitle_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.6);"));
+    // Named, because a bare declaration would also colour the label's tooltip.
+    subtitle_->setStyleSheet(QStringLiteral("#headerSubtitle { color: rgba(255,255,255,0.6); }"));
     subtitle_->setAlignment(Qt::AlignCenter);
     header->addWidget(title);
     header->addWidget(subtitle_);
@@ -230,8 +232,24 @@
     // Gone from the review: the host closes the view; until then it shows its last copy.
 }
 
+// What tells a photo from its near copies, on one line: file name, folder, pixel size and file
+// size. Facts the item does not know are left out; a dash stands for an item without any.
+static QString photoFacts(const PhotoItem& item) {
+    QStringList facts;
+    if (const QString name = item.displayFileName(); !name.isEmpty())
+        facts.append(name);
+    if (const std::optional<QString> folder = item.displayFolder(); folder && !folder->isEmpty())
+        facts.append(*folder);
+    if (item.pixelWidth > 0 && item.pixelHeight > 0)
+        facts.append(QStringLiteral("%1 × %2").arg(item.pixelWidth).arg(item.pixelHeight));
+    if (const std::optional<qint64> bytes = item.knownByteSize())
+        facts.append(QLocale().formattedDataSize(*bytes, 1, QLocale::DataSizeSIFormat));
+    return facts.isEmpty() ? QStringLiteral("–") : facts.join(QStringLiteral(" · "));
+}
+
 void FaceToFaceView::showPhotos() {
     const qsizetype count = group_.items.size();
+    QString details;
     leftPane_->showPhoto(group_, leftIndex_);
     rightPane_->showPhoto(group_, rightIndex_);
     // An empty group still reports index 0, so items must not be read then. The indices come from
@@ -241,7 +259,12 @@
         const PhotoItem& right = group_.items[rightPane_->index()];
         sync_->setPhotoSizes(QSize(int(left.pixelWidth), int(left.pixelHeight)),
                              QSize(int(right.pixelWidth), int(right.pixelHeight)));
-    }
+        const QString lines = tr("Left: %1").arg(photoFacts(left)) + QLatin1Char('\n') +
+                              tr("Right: %1").arg(photoFacts(right));
+        // Escaped and marked as rich text, so that no file name is taken for markup.
+        details = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+    }
+    subtitle_->setToolTip(details);
     subtitle_->setText(tr("Photo %1 vs %2 of %3").arg(leftIndex_ + 1).arg(rightIndex_ + 1).arg(count));
     updateToolbar();
 }
